The test for resumed owner commands checks how many events survive the drop pass and that they come in rising order, but not which ones they are. A pass that discards the wrong events would still satisfy those checks. The warnings are checked just as loosely: only the first is examined for an event_id. The test should establish that exactly the replayable events are kept, in order, and that each warning identifies a different event. It should also cover withheld commands that come after ordinary events. Running an old shutdown or cancel again is the failure it guards against.

The checks on the drop pass are weaker than the comment above the test promises. They assert that `kept` holds five events and that each `created_at` is greater than the one before. Since `created_at` is the event's position in `fetched`, this proves that the order is preserved, but it says nothing about which positions are present. The direct call to `resume_replayable` in the loop does compare each event with `c.replayed`, but that covers the predicate and not the filtering built on it.

A concrete input shows the gap. The table yields eight events, five kept and three dropped, and its last four cases are all marked as replayed. Suppose the pass logged its three warnings correctly but returned the first five events, at positions 0 to 4. The size is 5 and the sequence 0, 1, 2, 3, 4 is rising, so the present checks accept it, even though the events at positions 5, 6 and 7 are lost and control commands take their places. That is the mistake that would make an old command run a second time.

The arrangement of the cases adds to this. No withheld event comes after the last four cases, so the pass is never asked to drop something from between or behind ordinary messages there. I want a withheld event in the middle and another at the very end. With four cases after "hello", position 8 is a "!cancel" to drop, positions 9 and 10 are events to keep, and position 11 is a "!rotate" to drop. The table then yields twelve events, seven kept and five dropped.

The four cases also probe the rule itself. The "!cancel" at position 8 carries a p tag for another key before the one for the agent, and it must still be withheld, because the documented contract of `resume_replayable` asks for a p tag with the agent's key and not for the first p tag to match. The "!rotate" at position 9 has the agent's key only in an h tag, so it is replayed. "please !cancel" complements the existing "!shutdown now": text in front of a command makes it ordinary content, just as text behind it does. The final " !rotate " has spaces on both sides and is withheld after trimming.

For the kept events, I record the position of every case marked as replayed while the events are built, and then compare that list with the positions found in `kept`. Equality covers membership and order together, so the pairwise `EXPECT_LT` loop becomes redundant: the recorded list rises by construction. In the example above, a pass that returned the first seven of the twelve events would produce 0 to 6, whereas the recorded list contains 7, 9 and 10, so the comparison fails. I could write the expected positions out as literals, but deriving them from `c.replayed` keeps the table as the single statement of what should happen. The explicit count of seven stays as a check on the table itself.

The warnings need a change to the events as well as to the assertions. The loop never sets an id, so every event carries the same default id and no warning can be traced to its event. Filling the id bytes with the position plus one gives the twelve events the values 1 to 12, all different and none equal to the default. Every dropped record must then have an `event_id` field, and the five values must be distinct. A pass that logged the first dropped event five times would pass the present field check, but would produce one distinct value here.

I deliberately compare the values for distinctness rather than against `to_hex()`. The field is probably the full hex text, but this test is about one warning per dropped event, and distinct values settle that without fixing how the id is written. `ASSERT_NE` comes before the value is read, so a missing field ends the test instead of dereferencing a null pointer.

Nothing in the program has to change, because the new expectations follow from the documented contract: the order of the remaining events is kept, and a kind-9 command with a matching p tag is logged and dropped. The test's comment does need new wording, since it speaks of five remaining events, and `<set>` has to be included for collecting the distinct values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,8 +177,9 @@
 
 // Per the cases, an event is withheld only when all of these hold: it is kind 9; its trimmed
 // content is exactly a known command; and it has a p tag equal to the agent's key in the same
-// letter case. Extra fields after the key do not matter. The drop pass keeps the other five events
-// in order and logs one warning per dropped event, carrying its event_id.
+// letter case. Extra fields after the key do not matter, nor do p tags for other keys. The drop
+// pass keeps exactly the replayable events, in order, wherever the withheld ones stand among them,
+// and logs one warning per dropped event, carrying its event_id.
 TEST(StartupValues, ResumedOwnerCommandsAreNotReplayed) {
   log::CaptureSink logs;
   const std::string agent(64, 'a');
@@ -196,30 +198,43 @@
       {9, "!shutdown now", {{"p", agent}}, true},
       {40002, "!shutdown", {{"p", agent}}, true},
       {9, "hello", {{"p", agent}}, true},
+      {9, "!cancel", {{"p", std::string(64, 'b')}, {"p", agent}}, false},
+      {9, "!rotate", {{"h", agent}}, true},
+      {9, "please !cancel", {{"p", agent}}, true},
+      {9, " !rotate ", {{"p", agent}}, false},
   };
   std::vector<relay::TavrelEvent> fetched;
+  std::vector<std::uint64_t> replayable;  // the positions of the events to keep
   for (const auto& c : cases) {
     relay::TavrelEvent e;
     e.event.kind = c.kind;
     e.event.content = c.content;
     e.event.tags = c.tags;
-    // created_at is set to the event's position so the order can be checked after filtering.
+    // created_at is set to the event's position so that the kept events can be identified after
+    // filtering. Each event also gets an id of its own, so that the warnings can be told apart.
     e.event.created_at = fetched.size();
+    e.event.id.bytes.fill(static_cast<std::uint8_t>(fetched.size() + 1));
+    if (c.replayed) replayable.push_back(e.event.created_at);
     EXPECT_EQ(resume_replayable(e.event, agent), c.replayed) << c.content;
     fetched.push_back(std::move(e));
   }
   // Cleared so only warnings from the drop pass are counted.
   logs.clear();
   auto kept = drop_resumed_control_commands(fetched, agent);
-  ASSERT_EQ(kept.size(), 5u);
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    EXPECT_LT(kept[i - 1].event.created_at, kept[i].event.created_at) << "order is kept";
-  }
+  ASSERT_EQ(kept.size(), 7u);
+  std::vector<std::uint64_t> positions;
+  for (const auto& k : kept) positions.push_back(k.event.created_at);
+  EXPECT_EQ(positions, replayable) << "exactly the replayable events, in order";
   auto dropped =
       logs.find(Level::kWarn, "tavrel_acp", "resume event is a control command — not replaying it");
-  EXPECT_EQ(dropped.size(), 3u);
-  ASSERT_FALSE(dropped.empty());
-  EXPECT_NE(dropped[0].field("event_id"), nullptr);
+  EXPECT_EQ(dropped.size(), 5u);
+  std::set<std::string> dropped_ids;
+  for (const auto& record : dropped) {
+    const auto* event_id = record.field("event_id");
+    ASSERT_NE(event_id, nullptr);
+    dropped_ids.insert(event_id->value);
+  }
+  EXPECT_EQ(dropped_ids.size(), 5u) << "each warning names a different event";
 }
 
 // A single cause sits on one line indented four spaces; two or more causes are numbered from 0.
